When a USB creation is refused and the window goes back to idle, the tools folder is removed even if a 7-Zip that is still tracked holds files in it. Ending a creation already takes care not to do that. Going back to idle should first try to stop such a 7-Zip, waiting briefly, and should keep the folder for a later removal if it will not stop. Starting the next creation should make the same attempt on a leftover 7-Zip, so that a fresh try does not begin on tools still in use. Nothing should change when no child is tracked.

There are two ways out of a creation here, and they treat the tools folder differently. endCreation calls removeToolsFolder only when state.shared.extractionChild is 0, and its comment gives the reason: a 7-Zip that could not be stopped still holds its files. returnToIdle calls removeToolsFolder with no condition at all. The state that endCreation guards against lives in SharedState, not in the session, so nothing in returnToIdle rules it out.

The consequences follow from how Windows treats a running program. Its executable cannot be deleted, and a log it has open usually cannot be deleted either, so a removal attempted at that moment probably fails part of the way. I still have to check what removeToolsFolder does with its records after such a failure. If it drops them, the folder stays on disk with nothing left to remove it later.

There is a second half to the problem. returnToIdle replaces state.session with a fresh UsbSession, but extractionChild survives because it belongs to the shared state. The window is then meant to be ready for another attempt while the old 7-Zip still runs. lockTarget starts that attempt by setting the target, the kChecking stage and the locked controls, and it never looks at the leftover child. The new attempt would then probably write its tools over files that are in use.

Copying endCreation's condition into returnToIdle would be the smallest remedy, but it is not enough on its own. endCreation is followed by the end of the program, whereas returnToIdle is followed by more work in the same process. Merely skipping the removal would leave a stray 7-Zip running behind an idle window. So returnToIdle should first try to end the child with stopExtractionChild, asking it to wait, and only then decide about the folder. That function already exists in common/tool_files.h for this purpose and its wait is described as brief.

I put the rule about held files into one small helper, removeToolsUnlessHeld, and let endCreation use it as well, so that the two exits cannot drift apart again. A second helper, releaseTools, stops a tracked child and then applies that rule. endCreation keeps its present behaviour and does not try to stop anything: its comment speaks of a 7-Zip that could not be stopped, so the attempt has probably been made already, and a second wait would only delay the quit.

Take a refused check where extractionChild is 7. Under the present lines returnToIdle goes straight to removeToolsFolder while process 7 may still hold its files. Under the new lines it calls stopExtractionChild with waitForEnd true. If that leaves extractionChild at 0, the folder is removed as before. If it still holds 7, removeToolsUnlessHeld returns early, and toolsFolder and toolPaths stay recorded for a later removal.

Now take the next attempt on drive G with extractionChild still at 7. Today lockTarget stores 'G', sets kChecking, locks the controls and returns. With the change it does the same three things and then calls releaseTools, which gives the old 7-Zip a second chance to go. If it has gone, the folder and its records are cleared, and the new attempt gets a folder of its own from toolsFolder. If it has not, the folder is kept and the creation goes on as it does today.

In lockTarget the call sits behind a check for a nonzero extractionChild, and that check matters. Without it, lockTarget would remove the tools folder at the start of each creation, which is a new effect that nobody needs. I also place it after lockControls, so that the controls are already disabled during the brief wait. It does rely on the new attempt not having written any tools before it calls lockTarget. That is probably so, since the target is fixed before the checks begin, but the order in usb_checks.cpp has to be confirmed.

The other assumption is that stopExtractionChild resets extractionChild to 0 once the process is gone and leaves it nonzero otherwise. The existing condition in endCreation only makes sense under that reading, so I am fairly confident, but I will check it. If the handle were not reset, the folder would be kept more often than necessary, which is the safer of the two mistakes. In returnToIdle the stop happens before the session is replaced, so the stage is not yet back at kIdle while the wait lasts.

Callers can notice two things. returnToIdle and lockTarget may now take a moment when a child is tracked, and after returnToIdle the tools folder may still exist if that child refuses to end. The signatures stay the same, so usb_checks.cpp, format_watch.cpp and finish.cpp need no change. With extractionChild at 0, returnToIdle still calls removeToolsFolder, and lockTarget does nothing beyond its present work. The overview comment at the top of the file has to follow, because it says that endCreation removes the tools without mentioning the exception.

Tests should pin returnToIdle with a child that ends when stopped, where the folder is gone and the session is idle, and with a child that does not end, where the folder and its recorded paths are still there. A third case should follow that second one with lockTarget once the child can be stopped, and expect the old folder to be removed. Two more cases guard the unchanged behaviour: lockTarget with no tracked child leaves an existing tools folder alone, and endCreation with a tracked child keeps the folder, makes no stop attempt of its own and still posts the quit.

@@ -2,9 +2,11 @@
  * Names paths on the fixed target drive, locks and unlocks the controls that choose the mode,
  * drive and ISO, resets or ends the creation, fills "%d" and "%s" patterns, and recognises the
  * target by its volume serial and total size. lockTarget sets the target and the checking stage
- * before any check builds a path with onTarget. returnToIdle replaces the whole session, so
- * target, identity, listing and staging folder are cleared together. endCreation discards staged
- * boot files first, then removes the tools and requests the quit.
+ * before any check builds a path with onTarget, then clears away a 7-Zip left over from a refused
+ * attempt. returnToIdle stops a 7-Zip that is still tracked, removes the tools and replaces the
+ * whole session, so target, identity, listing and staging folder are cleared together. endCreation
+ * discards staged boot files first, then removes the tools and requests the quit. Neither of them
+ * removes the tools while a 7-Zip that would not stop still holds them.
  */
 #include "usbmedia/session.h"
 
@@ -16,6 +18,20 @@
 namespace kh::usb {
 
 namespace {
+
+// Removes the tools folder unless a tracked 7-Zip still holds files in it. A folder that is kept
+// stays recorded in the shared state, so that a later call can still remove it.
+void removeToolsUnlessHeld(SharedState& shared) {
+    if (shared.extractionChild != 0) return;
+    removeToolsFolder(shared);
+}
+
+// Ends a 7-Zip that is still tracked, waiting briefly for it, and then removes the tools. For the
+// places after which the program goes on: there the child must not simply be left running.
+void releaseTools(SharedState& shared) {
+    if (shared.extractionChild != 0) stopExtractionChild(shared, /*waitForEnd=*/true);
+    removeToolsUnlessHeld(shared);
+}
 
 void lockControls(UsbState& state, bool locked) {
     for (ControlId id : {ControlId::kModeUsb, ControlId::kModeHarddisk, ControlId::kDriveList,
@@ -39,12 +55,18 @@
     state.session.target = letter;
     state.session.stage = UsbStage::kChecking;
     lockControls(state, true);
+    // A 7-Zip that would not stop when an earlier attempt was refused may have ended by now, or
+    // may end when asked again. Without one the tools folder is left alone here.
+    if (state.shared.extractionChild != 0) releaseTools(state.shared);
 }
 
 void returnToIdle(UsbState& state) {
     // Nothing is staged here: the window goes back to idle before the
     // extraction, or after the finish has placed or discarded what was.
-    removeToolsFolder(state.shared);
+    //
+    // The tracked child is part of the shared state and outlives the session, so it is dealt with
+    // here. If it will not stop, the tools stay until lockTarget or endCreation finds them free.
+    releaseTools(state.shared);
     // A fresh UsbSession puts the stage back to kIdle, clears target and identity and restores
     // creepCounter to 1.
     state.session = UsbSession();
@@ -55,8 +77,9 @@
 
 void endCreation(UsbState& state) {
     discardStagedBootFiles(state);
-    // A 7-Zip that could not be stopped still holds its files.
-    if (state.shared.extractionChild == 0) removeToolsFolder(state.shared);
+    // No further attempt to stop a 7-Zip that is still tracked: the program ends either way, and
+    // another wait would only delay the quit.
+    removeToolsUnlessHeld(state.shared);
     state.session.stage = UsbStage::kEnded;
     state.ui.postQuit();
 }
